The waits for the desktop keyring are fixed: 3 seconds for the start-up read, 5 seconds for a blocking write or delete. Someone who has to type an unlock password first can easily need longer, and the operation then counts as failed.

Let users set the limits in milliseconds through the environment variables KEYRING_READ_TIMEOUT_MS, for the system store, and KEYRING_WRITE_TIMEOUT_MS. Keep accepted values between 100 ms and 5 minutes. Warn about an unusable value and use the default. When a non-default limit expires, the error text should state it. Without the variables, today's limits stay.

The store that the application uses comes from `createSystemCredentialStore()`, which takes no argument and constructs a `KeychainCredentialStore` with only a service name. The constructor's second parameter therefore keeps its default, `DefaultReadTimeoutMs`, which is 3000. The blocking write path has no parameter at all: `runAndWait()` hands `DefaultWriteTimeoutMs`, which is 5000, straight to `QTimer::singleShot()`.

Those limits suit a keyring that is already unlocked. If the keyring first has to ask for a password, the answer takes as long as the person takes to type it, and three seconds is short for that. `readAll()` then sets its timeout message and returns false, after which the preferences store keeps secrets in memory. The user did nothing wrong, but the stored secrets are not used in that session.

Raising the two constants would be the smallest change, but it would make everybody with a dead or hanging keyring wait longer at start-up. The right length depends on the desktop and on the person, so it should be a setting. The defaults should stay as they are for anyone who does not ask for something else.

An ordinary preference is a poor home for this setting, because the store is read at start-up while the preferences are still being assembled. The application's entry point and the keyring test both call `createSystemCredentialStore()` without arguments, so a new parameter would also reach beyond this class. An environment variable is available before anything else is loaded and leaves every signature alone.

I want two variables, because the read and the write already have separate limits. `KEYRING_READ_TIMEOUT_MS` is evaluated in the factory and passed to the existing constructor parameter. Code that constructs `KeychainCredentialStore` directly with its own read timeout therefore keeps exactly that value. If the constructor consulted the environment instead, an explicit argument could be silently overruled.

`KEYRING_WRITE_TIMEOUT_MS` cannot follow the same route, since the constructor has no write timeout. I look it up in `runAndWait()` just before the wait, so it applies to every instance. The lookup costs one environment read and a number conversion, which is negligible next to a round trip to the keyring. Storing the value would need a new member in the class declaration for no real gain.

Both lookups go through one helper, `configuredTimeout()`, which receives the variable's name and the default. It reads the value with `qgetenv()`, trims it and converts it with `toLongLong()`. I prefer this to `qEnvironmentVariableIntValue()`, because that function detects the base itself and would read a value with a leading zero as octal. The wider integer type also lets a number that does not fit an `int` reach the range check, where it becomes the maximum.

The range matters because these waits block their caller in a local event loop that excludes user input. An unlimited wait could leave the application stuck behind a service that never answers, and the interface promises a bounded wait for `write()` and `remove()`. I therefore cap the limit at 300000 ms, which is five minutes. The lower bound is 100 ms: a working keyring is expected to answer within a few milliseconds, so a tiny value should not make every operation fail.

Zero, negative numbers and text such as `45s` are not usable limits. Turning zero into 100 ms would be a guess, because many people write zero to mean "no limit". For these values the helper prints a warning with the variable's name and its content, then returns the default. A variable that is unset or blank means that nobody asked for anything, so it gives the default without a warning.

Take `KEYRING_READ_TIMEOUT_MS=30000` and a keyring that answers after 8000 ms. Today the variable has no effect, the factory leaves the read timeout at 3000 ms, and `readAll()` reports a timeout. With the new lines the factory passes 30000, so the same answer arrives well inside the limit. With `45s` in the variable, the conversion fails, the warning appears and the limit is 3000 ms as before.

For the write side, `KEYRING_WRITE_TIMEOUT_MS=20` today still gives the 5000 ms timer. Under the new lines 20 is a valid positive number below the minimum, so the timer gets 100 ms. A value of 999999 becomes 300000 ms. A write that finishes inside `run()` still skips the loop, so the configured limit plays no part there.

Once the limit can vary, "The keyring did not answer in time" no longer tells the reader which limit expired. The small helper `timeoutProblem()` keeps that sentence unchanged when the limit equals the default and otherwise adds the limit, as in "The keyring did not answer in time (limit: 30000 ms)". That confirms that the setting took effect. The existing sentence remains its own translatable string, so present translations should still match. A store constructed directly with a non-default read timeout gets the longer text too, which is accurate for it as well.

In `runAndWait()` I keep the distinction between an answered failure and no answer: the first passes on `*problem`, and only the second uses the timeout text. The return value also stays as it is, so a caller that looks only at the boolean sees a difference only through the length of the wait. The asynchronous operations do not go through this wait, so neither variable should affect them.

Tests should set each variable with `qputenv()` and clear it afterwards. The useful cases are an unset variable, a normal value, a number below 100, a number above 300000, zero, a negative number and text with a unit. A deliberately silent keyring service would let a test compare the elapsed time with the limit and check the message for both a default and a configured read limit. One more case should construct the store with an explicit read timeout while `KEYRING_READ_TIMEOUT_MS` is set, and confirm that the argument wins.

@@ -4,9 +4,15 @@
  * through a completion in this object's context. readAll() and runAndWait() block their caller by
  * spinning a local event loop, with a timer bounding the wait. A missing entry is skipped by reads
  * and counts as success for deletes.
+ *
+ * Two environment variables replace the default waits, for desktops where the user has to unlock
+ * the keyring first. Both are whole milliseconds and are held between 100 ms and 5 minutes:
+ *   KEYRING_READ_TIMEOUT_MS   the read timeout of the store from createSystemCredentialStore()
+ *   KEYRING_WRITE_TIMEOUT_MS  the wait of write() and remove() in every store
  */
 #include "keychain/KeychainCredentialStore.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -22,6 +28,46 @@
     // QtKeychain's texts name the key or the D-Bus problem, never the secret itself.
     return job->errorString().isEmpty() ? QStringLiteral("keyring error %1").arg(int(job->error()))
                                         : job->errorString();
+}
+
+constexpr char ReadTimeoutVariable[] = "KEYRING_READ_TIMEOUT_MS";
+constexpr char WriteTimeoutVariable[] = "KEYRING_WRITE_TIMEOUT_MS";
+
+// A working keyring answers within a few milliseconds, so the minimum still gives it ample time.
+// The maximum keeps a keyring that never answers from blocking the caller for good.
+constexpr int MinimumTimeoutMs = 100;
+constexpr int MaximumTimeoutMs = 5 * 60 * 1000;
+
+// The wait that the environment asks for, or defaultMs when the variable is unset, blank or
+// unusable. Usable values outside the limits are moved to the nearest limit.
+int configuredTimeout(const char *variable, int defaultMs)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return defaultMs;
+
+    // Always decimal, so a leading zero does not turn the value into an octal number. The wide type
+    // lets a number too large for int end up at the maximum.
+    bool isNumber = false;
+    const qint64 requestedMs = value.toLongLong(&isNumber);
+    // Zero is refused rather than raised to the minimum: it may well be meant as "no limit", which
+    // is not on offer.
+    if (!isNumber || requestedMs <= 0) {
+        qWarning("Ignoring %s: \"%s\" is not a usable number of milliseconds", variable, value.constData());
+        return defaultMs;
+    }
+    return int(qBound<qint64>(MinimumTimeoutMs, requestedMs, MaximumTimeoutMs));
+}
+
+// The reason given when the keyring stayed silent. A limit other than the default is named, so the
+// user can tell which setting was in force.
+QString timeoutProblem(int limitMs, int defaultMs)
+{
+    const QString text = KeychainCredentialStore::tr("The keyring did not answer in time");
+    if (limitMs == defaultMs)
+        return text;
+    //: %1 is the sentence about the missing answer, %2 the configured limit in milliseconds
+    return KeychainCredentialStore::tr("%1 (limit: %2 ms)").arg(text, QString::number(limitMs));
 }
 } // namespace
 
@@ -71,7 +117,7 @@
         // *values.
         if (!finished) {
             if (error)
-                *error = tr("The keyring did not answer in time");
+                *error = timeoutProblem(m_readTimeoutMs, DefaultReadTimeoutMs);
             return false;
         }
         // An absent entry is not an error; the key is simply left out of *values.
@@ -134,15 +180,17 @@
         if (guard)
             guard->quit();
     });
+    // Looked up for each call, because the constructor takes a timeout for reads only.
+    const int timeoutMs = configuredTimeout(WriteTimeoutVariable, DefaultWriteTimeoutMs);
     // The job may already have finished inside run(), and then no loop is needed.
     if (!state->first) {
-        QTimer::singleShot(DefaultWriteTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Without an answer the reason is the timeout message; an answered failure passes on
     // describe()'s text.
     if (error)
-        *error = state->first ? *problem : tr("The keyring did not answer in time");
+        *error = state->first ? *problem : timeoutProblem(timeoutMs, DefaultWriteTimeoutMs);
     return state->first && state->second;
 }
 
@@ -164,6 +212,9 @@
 
 std::unique_ptr<CredentialStore> createSystemCredentialStore()
 {
-    // Each call makes a new store under the service name "Zelvo" with the default read timeout.
-    return std::make_unique<KeychainCredentialStore>(QStringLiteral("Zelvo"));
-}
+    // Each call makes a new store under the application's service name. The environment is consulted
+    // here and not in the constructor, so a read timeout passed to the constructor always holds.
+    const int readTimeoutMs =
+        configuredTimeout(ReadTimeoutVariable, KeychainCredentialStore::DefaultReadTimeoutMs);
+    return std::make_unique<KeychainCredentialStore>(QStringLiteral("Zelvo"), readTimeoutMs);
+}
